When the feedback service cannot be reached, the user's message goes into a mailto link. That link has no upper bound on its length. A Chinese character takes nine bytes once encoded, so a long message can produce a link that Linux refuses as a program argument. The mail client then may not open, just when it is the only route left. Keep the whole link within a size the desktop can take. If the body is too long, keep as much of its beginning as fits, never split a character, and end with an ellipsis. Links within the limit must stay as they are.

mailto_link builds the body from the e-mail and the message, percent-encodes it and appends it to the address and the subject. Nothing in the function looks at the size of the result. Encoding makes text grow: a letter stays one byte, a space becomes three, and a Chinese character, which is three bytes of UTF-8, becomes nine. The encoded message can therefore be up to twelve times as long as the number of code points typed, since one beyond U+FFFF is four bytes of UTF-8.

The link matters because it is the fallback. deliver passes it straight to launcher.open, and the status it then reports is "mailto". I expect the launcher to start a desktop opener with the link as one argument, which still has to be checked. Linux limits a single argument to 128 KiB on systems with 4 KiB pages, and starting a program with a longer one fails. In that case the user would probably read that the mail client is open while no window appears.

I put the limit in mailto_link because this function knows which part of the link is free text. A launcher that shortened an over-long address could cut through a %XX sequence or the subject. Refusing to build the link would be worse, since deliver expects a link and the user would lose the fallback. Limiting the message by character count before encoding is simple, but the count would have to assume the worst growth, so an English message would be cut much earlier than necessary. Measuring encoded bytes avoids that.

MAX_LINK_BYTES is 96 KiB, or 98304 bytes. That is deliberately below the system's 128 KiB, because an opener may wrap the link in a longer argument for the mail client. It is also high enough that ordinary feedback never reaches it. The limit covers the whole link, so mailto_link first builds everything up to and including "&body=" and gives encode_within only the remaining bytes. If that first part ever used up the limit by itself, the room would be zero, so the subtraction cannot wrap around.

encode_within first encodes the whole text and returns it if it fits, so links within the limit come out byte for byte as before. Otherwise it sets aside the nine bytes of the encoded ellipsis and walks the text with uni::next_cp, adding each encoded code point while it fits. percent_encode works byte by byte, so the joined pieces equal the beginning of the full encoding. A malformed byte advances the walk by one and is encoded as its own %XX, as it is today. The cut respects code points but not longer clusters, so an emoji made of several code points can lose its tail, which I accept at this length.

Take a message of 15000 times 你 without an e-mail, and assume the part before the body is 100 bytes. The present code returns a link of 135100 bytes, above the 131072 bytes of the system limit. With the new code the room is 98204 bytes, and 98195 remain after the ellipsis is set aside. That holds 10910 characters, or 98190 bytes, so the finished link has 98299 bytes. A message "a b" is encoded as "a%20b" both before and after.

The From line comes first in the body, so a long message loses its end and the reply address survives. The visible ellipsis tells both the sender and the reader that text is missing. The request body for the service is a separate function and needs no limit for this reason. The declaration's comment describes the body as the full message, so it deserves a follow-up sentence about the limit; no signature changes.

A test should pin down that a short link is unchanged, that a long Chinese message gives a link of at most 98304 bytes ending in %E2%80%A6, and that decoding its body gives valid UTF-8. The boundary deserves its own case with plain letters: a body that exactly fills the room stays whole, and one more letter brings the ellipsis. A long message with an e-mail should still begin with the From line.

@@ -1,5 +1,7 @@
 // body.cpp: the texts of a submission: the e-mail check, the ASCII JSON body and the
-// mailto link.
+// mailto link, which is kept to a length that the desktop can open.
+#include <cstddef>
+
 #include "core/common/regex.h"
 #include "core/common/unicode.h"
 #include "core/common/url.h"
@@ -8,6 +10,10 @@
 #include "gui/texts.h"
 
 namespace gui::feedback {
+
+// The longest mailto link, in bytes. Linux takes no single program argument of 128 KiB or more
+// (with 4 KiB pages); the rest is left for an opener that wraps the link in a longer argument.
+static constexpr std::size_t MAX_LINK_BYTES = 96 * 1024;
 
 bool is_valid_email(std::string_view email) {
   static const rx::Regex SHAPE(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
@@ -53,6 +59,26 @@
   return out + "\"";
 }
 
+// `s` percent-encoded in at most `room` bytes. A text that does not fit keeps its beginning, cut
+// between two code points, and ends with an ellipsis; "" when not even the ellipsis fits.
+static std::string encode_within(std::string_view s, std::size_t room) {
+  std::string out = url::percent_encode(s);
+  if (out.size() <= room) return out;
+  const std::string mark = url::percent_encode(text::ELLIPSIS);
+  if (room < mark.size()) return "";
+  room -= mark.size();
+  out.clear();
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t from = pos;
+    uni::next_cp(s, pos);
+    // One code point takes 1 to 12 bytes here: "a" stays as it is, U+4F60 becomes "%E4%BD%A0".
+    const std::string piece = url::percent_encode(s.substr(from, pos - from));
+    if (out.size() + piece.size() > room) break;
+    out += piece;
+  }
+  return out + mark;
+}
+
 std::string request_body(std::string_view email, std::string_view message, std::string_view version) {
   return "{\"email\": " + ascii_json_string(email) + ", \"message\": " + ascii_json_string(message) +
          ", \"app\": " + ascii_json_string(update::DEFAULT_PRODUCT) + ", \"version\": " + ascii_json_string(version) +
@@ -62,8 +88,11 @@
 std::string mailto_link(std::string_view to, std::string_view email, std::string_view message) {
   const std::string body = email.empty() ? std::string(message) : text::fill(text::FEEDBACK_MAIL_FROM, {email, message});
   // `to` goes in as it is, so it must already be fit for a link.
-  return "mailto:" + std::string(to) + "?subject=" + url::percent_encode(text::FEEDBACK_MAIL_SUBJECT) +
-         "&body=" + url::percent_encode(body);
+  const std::string head =
+      "mailto:" + std::string(to) + "?subject=" + url::percent_encode(text::FEEDBACK_MAIL_SUBJECT) + "&body=";
+  // The limit is for the whole link, so the body gets what the address and the subject leave.
+  const std::size_t room = head.size() < MAX_LINK_BYTES ? MAX_LINK_BYTES - head.size() : 0;
+  return head + encode_within(body, room);
 }
 
 }  // namespace gui::feedback
